The desktop host tests check that a click and an Escape press reach the scene, but they never check what follows. A release that got lost, a button that did not stay down, or a press reported in several frames could slip through. Please cover the life of mouse and Escape input through a running host: a quick click, and a press kept down over several frames and then let go. Also cover a movie that has played past its end and is closed with Escape. Input that sticks or vanishes makes the app unusable.

The scene component in this test, Watcher, notes very little about input. In its update it counts frames in which getMouseButtonDown(0) is true, stores the mouse position of that press, and sets keyEscape to true once getKeyDown(Key::Escape) has been true. Nothing in it looks at a release, nor at whether the button is still down in the frames after a press.

That matters because the first test already pushes a release. It queues a left button press at (20, 0), then a release at the same position, then an Escape key-down, and runs two frames. The checks that follow are that clicks is 1, that the position is (20, 299), and that keyEscape is true. If the host dropped every SDL_MOUSEBUTTONUP, each of those checks would still pass.

The Input header says what should happen instead. A click that goes down and up between two frames shows as began in one frame and ended in the next, so that nothing quick is lost. The pointer state has a held flag that counts the frame of the press and is false in the frame of the release. Both are promises the host has to keep with real SDL events, so both are worth pinning here.

I extend Seen with heldFrames, releases, escapeDowns and escapeUps, and let Watcher fill them. For the held state I read pointer().held rather than getMouseButton(0), because the header states exactly which frames that flag covers. With no touches the pointer follows the primary mouse button, which is the button these tests press.

The Escape flag becomes a count. A bool cannot tell one report from two, so a key press repeated on the second frame would pass unnoticed today. With escapeDowns expected to equal 1, such a repeat fails the first test. The old check is therefore kept in a stricter form, since a count of 1 also implies that the key was seen.

For the quick click, the values work out as follows. Under the present lines the two frames leave clicks at 1, clickAt at (20, 299) and keyEscape at true, and the release leaves no trace. Under the new lines releases must be 0 after the first frame, because the release waits behind its own press. After the second frame releases must be 1, and heldFrames must be 1, since only the frame of the press had the pointer down.

I check escapeDowns only after the second frame of that test. The Escape event is queued behind the mouse release, and I don't know whether a release that waits also holds back the events behind it. Two frames are enough either way, and the existing check has the same tolerance.

The quick click alone would not catch a host that ends a press too early, so a second case keeps the input down. It runs one frame to settle, pushes the left press and the Escape key-down, and then runs three frames. At that point clicks and escapeDowns must each be 1, heldFrames must be 3, and releases and escapeUps must be 0. After both are let go and one more frame has run, releases and escapeUps are 1, while heldFrames remains 3 because the frame of the release doesn't count as held.

One frame is enough for the release in that case, whereas the quick click needs two. The press was taken in an earlier frame, so nothing makes the release wait. A host that delayed every release by a frame would fail here and still pass the quick click, which is a good reason to have both cases.

The movie test has a similar gap. It closes the movie with a click after three frames, and a movie of ten frames at 30 per second has probably not finished by then. The MoviePlayer header makes two more promises: the last picture stays up at the end, and the host turns Escape as well as a tap or a click into a close. Neither is exercised by that test, so a movie that closed itself at its end would go undetected.

The new movie case therefore runs past the end first. The host uses the real clock, so a fixed number of frames would be a guess about pacing. I run one frame, read unscaledTime, and then run frames until half a second has passed since that reading. The movie lasts about a third of a second, so it is over by then, and the player must still be open. Measuring from after the first frame keeps any start-up time out of the half second.

Then an Escape press and release close the movie within two frames. I deliberately don't assert whether the scene saw that closing Escape, because the header promises the close and says nothing about who else gets the key. What I can check is that the key works afterwards: I take escapeDowns as it stands, push another Escape key-down, and expect exactly one more after the next frame.

All of these cases need the same few events, and the two existing tests each fill in SDL_Event fields by hand. Reusing one SDL_Event and changing its type works, but it already needs a comment to explain which fields carry over. Two small functions, pushMouse and pushEscape, state the type and, for the mouse, the position at each call. They go through push, so a refused event still marks the test as failed. They set the same fields as the existing tests do, except that the movie click now gives its position as 0, 0 explicitly, which is the value the zeroed event had anyway.

I leave other buttons, the wheel and touch alone. The left button and Escape are the inputs whose mapping from SDL these tests already establish, so the new expectations rest on that mapping and on the documented frame rules. The sound card plays no part in the new cases, so they switch sound off, and Seen is declared before the host in both because Watcher still writes to it during teardown.

@@ -30,7 +30,10 @@
 struct Seen {
     int clicks = 0;
     Vector2 clickAt;
-    bool keyEscape = false;
+    int heldFrames = 0;  // frames with the pointer down, the one of the press included
+    int releases = 0;
+    int escapeDowns = 0;
+    int escapeUps = 0;
     int screenWidth = 0;
     bool servicesAtDestroy = false;
 };
@@ -43,7 +46,10 @@
             ++seen->clicks;
             seen->clickAt = input.mousePosition();
         }
-        if (input.getKeyDown(Key::Escape)) seen->keyEscape = true;
+        if (input.pointer().held) ++seen->heldFrames;
+        if (input.getMouseButtonUp(0)) ++seen->releases;
+        if (input.getKeyDown(Key::Escape)) ++seen->escapeDowns;
+        if (input.getKeyUp(Key::Escape)) ++seen->escapeUps;
         seen->screenWidth = engine().services().get<Screen>().width();
     }
     void onDestroy() override {
@@ -64,6 +70,23 @@
 // failed but runs on.
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The left button going down or up at a window position, counted from the top left.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
+
+void pushEscape(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    push(e);
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -112,27 +135,21 @@
         ASSERT_TRUE(host.frame());
         EXPECT_EQ(seen.screenWidth, 200);
 
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 20;
-        click.button.y = 0;
-        push(click);
-        // Only the type changes, so the release keeps the button and position of the press.
-        click.type = SDL_MOUSEBUTTONUP;
-        push(click);
-        SDL_Event esc{};
-        esc.type = SDL_KEYDOWN;
-        esc.key.keysym.sym = SDLK_ESCAPE;
-        push(esc);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 20, 0);
+        pushMouse(SDL_MOUSEBUTTONUP, 20, 0);
+        pushEscape(SDL_KEYDOWN);
+        ASSERT_TRUE(host.frame());
+        // Press and release arrived together, so the release waits for the following frame.
+        EXPECT_EQ(seen.releases, 0);
         // Two frames run for one click, so the count of 1 also shows that a press is not seen
         // again on the following frame.
-        ASSERT_TRUE(host.frame());
         ASSERT_TRUE(host.frame());
         EXPECT_EQ(seen.clicks, 1);
         EXPECT_FLOAT_EQ(seen.clickAt.x, 20);
         EXPECT_FLOAT_EQ(seen.clickAt.y, 299);  // the top row, counted from the bottom
-        EXPECT_TRUE(seen.keyEscape);
+        EXPECT_EQ(seen.heldFrames, 1);
+        EXPECT_EQ(seen.releases, 1);
+        EXPECT_EQ(seen.escapeDowns, 1);
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -165,6 +182,32 @@
     EXPECT_FALSE(host.ok());
     EXPECT_NE(host.error().find("nowhere"), std::string::npos);
     EXPECT_EQ(host.run(), 1);
+}
+
+TEST_F(DesktopHostTest, APressStaysDownOverFramesUntilItsRelease) {
+    Seen seen;
+    DesktopHostOptions o = options(seen);
+    o.sound = false;
+    DesktopHost host(o);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(host.frame());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 0);
+    pushEscape(SDL_KEYDOWN);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.frame());
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.heldFrames, 3);
+    EXPECT_EQ(seen.releases, 0);
+    EXPECT_EQ(seen.escapeDowns, 1);
+    EXPECT_EQ(seen.escapeUps, 0);
+
+    // The presses are frames old by now, so the releases show in the very next frame.
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 0);
+    pushEscape(SDL_KEYUP);
+    ASSERT_TRUE(host.frame());
+    EXPECT_EQ(seen.heldFrames, 3);  // the frame of the release is not a held one
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.escapeUps, 1);
 }
 
 // A short real MP4 in `folder`: 64x64, ten frames at 30 per second.
@@ -213,12 +256,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.frame());
     EXPECT_TRUE(player.isOpen());
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    push(click);
-    click.type = SDL_MOUSEBUTTONUP;
-    push(click);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    pushMouse(SDL_MOUSEBUTTONUP, 0, 0);
     ASSERT_TRUE(host.frame());
     ASSERT_TRUE(host.frame());
     EXPECT_FALSE(player.isOpen());
@@ -226,11 +265,39 @@
     EXPECT_EQ(seen.clicks, 0);
 
     // With the movie gone, clicks reach the app again.
-    click.type = SDL_MOUSEBUTTONDOWN;
-    // A press alone is enough this time, since Watcher does not wait for a release.
-    push(click);
+    // A press alone is enough this time, since clicks counts presses.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     ASSERT_TRUE(host.frame());
     EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(DesktopHostTest, AMovieStaysUpPastItsEndUntilEscapeClosesIt) {
+    const std::string movie = makeMovie(dir_);
+    ASSERT_FALSE(movie.empty());
+    Seen seen;
+    DesktopHostOptions o = options(seen);
+    o.sound = false;
+    DesktopHost host(o);
+    ASSERT_TRUE(host.ok()) << host.error();
+    auto& player = host.engine().services().get<MoviePlayer>();
+    ASSERT_TRUE(player.play(movie));
+    ASSERT_TRUE(host.frame());
+    // The host runs on the real clock; half a second outlasts the movie's third of a second.
+    const float start = host.engine().time().unscaledTime();
+    while (host.engine().time().unscaledTime() - start < 0.5f) ASSERT_TRUE(host.frame());
+    EXPECT_TRUE(player.isOpen());
+
+    pushEscape(SDL_KEYDOWN);
+    pushEscape(SDL_KEYUP);
+    ASSERT_TRUE(host.frame());
+    ASSERT_TRUE(host.frame());
+    EXPECT_FALSE(player.isOpen());
+
+    // With the movie gone, the next Escape is the app's.
+    const int before = seen.escapeDowns;
+    pushEscape(SDL_KEYDOWN);
+    ASSERT_TRUE(host.frame());
+    EXPECT_EQ(seen.escapeDowns, before + 1);
 }
 
 }  // namespace
